The dump line of a TCP link gives no sign of trouble in its byte stream. A peer that stops reading, stalls in the middle of a message or sends bytes that belong to no message looks the same as a healthy idle one. The dump should show how many bytes are in each of these states, and the line of a link with none should stay as it is.

`Dump` closes its line after the peer's name and, when `m_queue` is not empty, the number of queued messages. Neither says anything about bytes already in motion. The link has those figures at hand: `m_socket` knows what it has accepted but not yet written out, and `m_cutter` offers `Pending()` for an incomplete message and `JunkBytes()` for what it threw away. None of them reaches the line, so three quite different faults look like an idle link.

Take a peer named `ABC1` with an empty `m_queue` that has sent 40 bytes starting with SOH and no ETX. Today its line ends in ` ABC1`, exactly as if nothing had arrived. With the new lines it ends in ` ABC1 partial 40 bytes`. A peer that speaks the wrong protocol and sends only the 16 bytes of `GET / HTTP/1.1` with its line end has no SOH in them, so the cutter should count them as junk, and the line gains ` junk 16 bytes`.

I add the figures to `Dump` rather than raise them through the sink's `Error`. Junk and half messages can be harmless and passing, and a new error would reach the client for traffic that goes unremarked today. A dump is read only when somebody asks for it. I also leave ` queued ` alone: it counts messages, so the new parts carry the word `bytes` to keep the two units apart. A small `AppendBytes` function, local to this source file, keeps the three parts in one format and skips a zero, which matches how the name and the queue are left out when empty.

Zero counts matter for compatibility. A link with nothing unsent, partial or junk gets the same line as before, and otherwise the additions come after the existing parts and before the line end. The dump is probably meant for people, but anything that matches the start of a line keeps working. `m_socket` can be null once a link has shut, so the unsent count is read only behind a check. `bytesToWrite()` is signed, hence the cast. It covers Qt's own buffer only: bytes already handed to the system no longer count, so a slow peer shows up once the system's buffer is full. The junk figure is probably a running total for the link, unlike the other two, which go back to zero when the stream catches up. Whether an over-long message adds to it depends on the cutter and still has to be checked.

A test should pin down that an idle connected link gives an unchanged line, that a message without its ETX gives a `partial` count which disappears once the ETX and the checksum byte arrive, and that bytes ahead of an SOH give a `junk` count which stays after the message is cut. The `unsent` part is harder to provoke reliably, because it needs a peer that does not read and enough data to fill the system's buffers.

@@ -15,6 +15,22 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <cstdint>
+
+namespace {
+
+// Appends " Label Count bytes" to a dump line. A count of zero adds nothing, so the line of a link
+// without trouble stays short.
+void AppendBytes(std::string& Line, const char* Label, std::uint64_t Count)
+{
+    if (Count == 0)
+        return;
+    Line += " ";
+    Line += Label;
+    Line += " " + std::to_string(Count) + " bytes";
+}
+
+} // namespace
 
 TZARNTcpLink::TZARNTcpLink(
     TOwner Owner, int ClientID, QTcpSocket* Socket, std::string Host, int Port)
@@ -122,6 +138,15 @@
         line += " " + m_peerName;
     if (!m_queue.empty())
         line += " queued " + std::to_string(m_queue.size());
+    // Bytes the socket has accepted but not yet handed to the system: they pile up when the peer
+    // stops reading. A link that is shut has no socket any more.
+    if (m_socket)
+        AppendBytes(line, "unsent", static_cast<std::uint64_t>(m_socket->bytesToWrite()));
+    // The start of a message whose end has not arrived.
+    AppendBytes(line, "partial", m_cutter.Pending());
+    // Bytes dropped because they belong to no message: a sign that the peer speaks another
+    // protocol.
+    AppendBytes(line, "junk", m_cutter.JunkBytes());
     return line + "\r\n";
 }
 
